The login item tests say too little about a system that refuses. `callsOf` can put the registration into any status, but it cannot make the system refuse a call, and the retry and percent-sign cases only exercise a refused registration. Please let `callsOf` optionally take an error description with which the system refuses. Then cover refused registrations from each status other than enabled, wishes that need no change while the system would refuse, and refused removals for both the retry and the percent-sign behaviour. A regression on the removal side should fail a test. Existing checks stay as they are.

`callsOf` is the helper that turns a wish and a status into a list of calls. It sets `desktop().loginItem.status`, clears the call log, runs `LoginItemManager::setEnabled(wish)` once and returns what was recorded. It has no parameter for a fault, so a case built on it describes a system that accepts whatever it is asked. To test a refusal, a case has to set `registerError` or `unregisterError` itself and then call `setEnabled` directly.

That shapes what is covered. The retry case sets `registerError` to "busy" and calls `setEnabled(true)`. The percent-sign case also sets `registerError`. Neither says anything about a removal, although `setEnabled` has two operations that can fail and promises the same for both: one line in the system log, and nothing reported to the caller. If the two branches ever stopped sharing their error handling, the removal branch could start retrying or formatting its text without either of these cases noticing.

The natural place for the missing option is `callsOf` itself. I give it a third parameter, a `std::optional<std::string>` that defaults to `std::nullopt`, and assign it to both `registerError` and `unregisterError`. Those fields already have that type in the simulated login item, where an engaged value means that the call is refused with that description and the status stays. A call with two arguments therefore still compiles and still describes a system that accepts.

I considered separate parameters for the two operations, or a second helper for failures. Separate parameters would make each case name the operation that it expects to be reached, and the returned call list already shows that. A second helper would repeat the sequence of setting the status, clearing the log and calling `setEnabled`, and the two copies could drift apart. Arming both faults also has a use of its own: it lets a case show that a wish which is already fulfilled reaches neither operation.

Since the helper assigns the faults every time, a call without an error also clears any fault that was set before. That is what I want inside a loop, because each iteration then starts from a known state. It would only surprise a case that sets a fault by hand and then uses `callsOf` without an error. The cases that set `registerError` in the places I touch call `setEnabled` directly, so they are unaffected. The comment in the helper has to mention the faults as well, because the log is now cleared after both are set.

The input `callsOf(true, requiresApproval)` shows the difference. Today the registration succeeds, so the list is "loginItemStatus()" and "registerLoginItem()", and the status becomes `enabled`, the default of `registeringLeadsTo`. With "busy" as the third argument, the list gains a third entry, "systemLog(Quellbar: failed to update login item state: busy)", and the status is still `requiresApproval`. The new case checks this for `notRegistered`, `requiresApproval` and `notFound`, and it streams the status as an integer so that a failure names the status that broke.

The opposite input is `callsOf(false, notFound, "busy")`. The system would refuse a removal, but nothing is enabled, so no removal is requested and the list holds only "loginItemStatus()". The same holds for `callsOf(true, enabled, "busy")`. One case covers all four combinations that need no change, and at the end it also checks that `desktop().log.lines` is empty. This would catch a version that calls the system first and then ignores or logs the refusal.

The retry case for removal follows the one for registration. The item starts as `enabled`, `unregisterError` is "busy", and one `setEnabled(false)` runs. I then reset the fault and check that the status is still `enabled`, which shows that the refused removal changed nothing. A second `setEnabled(false)` takes the status to `notRegistered`, and the log still has exactly one line. I keep this case on direct calls, because the fault has to disappear between the two calls while the status is left alone, and `callsOf` would set the status again.

The percent-sign case for removal uses the same description as the registration case, "/home/a%20b/100%s %n %@". It expects the single log line to be the fixed prefix followed by that text unchanged. If the removal branch used the description as a format string, `%s` or `%n` would alter the text or worse. I compare `desktop().log.lines` and not the call list, because the plain log is where the exact text matters.

The new signature names `std::optional` directly, so I include its header, and I add those for `std::string` and `std::vector`, which the helper's return type uses. These new cases should pass against the manager as it stands, since they only spell out what its contract says for both operations. `LoginItemManager` and the simulated desktop need no change.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::LoginItemStatus;
@@ -23,11 +27,15 @@
 constexpr auto requiresApproval = LoginItemStatus::requiresApproval;
 constexpr auto notFound = LoginItemStatus::notFound;
 
-/// The calls that a wish leads to while the registration stands like this.
-std::vector<std::string> callsOf(bool wish, LoginItemStatus status) {
-    // The log is cleared after the status is set, so the result holds only the calls made by this
-    // one setEnabled.
+/// The calls that a wish leads to while the registration stands like this. Given an error, the
+/// system refuses to register and to unregister alike, with that description.
+std::vector<std::string> callsOf(bool wish, LoginItemStatus status,
+                                 const std::optional<std::string>& error = std::nullopt) {
+    // The log is cleared after the status and the faults are set, so the result holds only the
+    // calls made by this one setEnabled.
     desktop().loginItem.status = status;
+    desktop().loginItem.registerError = error;
+    desktop().loginItem.unregisterError = error;
     desktop().calls.clear();
     LoginItemManager::setEnabled(wish);
     return desktop().calls.all();
@@ -66,6 +74,16 @@
     }
 }
 
+TEST(LoginItemManager, WhatNeedsNoChangeCannotFail) {
+    // The system would refuse either operation, but neither is asked for, so nothing is logged.
+    EXPECT_THAT(callsOf(true, enabled, "busy"), nothingButTheStatus);
+    for (const auto status : {notRegistered, requiresApproval, notFound}) {
+        EXPECT_THAT(callsOf(false, status, "busy"), nothingButTheStatus)
+            << static_cast<int>(status);
+    }
+    EXPECT_THAT(desktop().log.lines, IsEmpty());
+}
+
 TEST(LoginItemManager, EnablingAgainRegistersAgainWhileTheUserHasNotApproved) {
     // Registration here ends in requiresApproval, which is not enabled, so the second call
     // registers again.
@@ -114,6 +132,16 @@
     EXPECT_EQ(desktop().loginItem.status, enabled);
 }
 
+TEST(LoginItemManager, AFailedRegistrationLeavesEachStatusAsItIs) {
+    for (const auto status : {notRegistered, requiresApproval, notFound}) {
+        EXPECT_THAT(callsOf(true, status, "busy"),
+                    ElementsAre("loginItemStatus()", "registerLoginItem()",
+                                "systemLog(Quellbar: failed to update login item state: busy)"))
+            << static_cast<int>(status);
+        EXPECT_EQ(desktop().loginItem.status, status);
+    }
+}
+
 TEST(LoginItemManager, AFailureIsTriedAgainByTheNextCallAlone) {
     desktop().loginItem.registerError = "busy";
     LoginItemManager::setEnabled(true);
@@ -123,6 +151,18 @@
     EXPECT_EQ(desktop().loginItem.status, notRegistered);
     LoginItemManager::setEnabled(true);
     EXPECT_EQ(desktop().loginItem.status, enabled);
+    EXPECT_EQ(desktop().log.lines.size(), 1U);
+}
+
+TEST(LoginItemManager, AFailedRemovalIsTriedAgainByTheNextCallAlone) {
+    desktop().loginItem.status = enabled;
+    desktop().loginItem.unregisterError = "busy";
+    LoginItemManager::setEnabled(false);
+    // The item is still enabled after the refusal; only the next call removes it.
+    desktop().loginItem.unregisterError.reset();
+    EXPECT_EQ(desktop().loginItem.status, enabled);
+    LoginItemManager::setEnabled(false);
+    EXPECT_EQ(desktop().loginItem.status, notRegistered);
     EXPECT_EQ(desktop().log.lines.size(), 1U);
 }
 
@@ -135,6 +175,14 @@
                                                  "/home/a%20b/100%s %n %@"));
 }
 
+TEST(LoginItemManager, PercentSignsOfAFailedRemovalAreLoggedAsTheyAre) {
+    desktop().loginItem.status = enabled;
+    desktop().loginItem.unregisterError = "/home/a%20b/100%s %n %@";
+    LoginItemManager::setEnabled(false);
+    EXPECT_THAT(desktop().log.lines, ElementsAre("Quellbar: failed to update login item state: "
+                                                 "/home/a%20b/100%s %n %@"));
+}
+
 TEST(LoginItemManager, AnErrorWithoutADescriptionIsLoggedToo) {
     // An empty description still produces a line, which ends with the prefix's colon and space.
     desktop().loginItem.registerError = "";
